The query tests for the plan leave parts of the documented behaviour unchecked. No lookup meets an id or sync id held in more than one place, so the promised order of days, lists and months is untested there. The search limit is checked only with a value of 2. Empty lists and month entries are missing from the comparison cases.

Please extend the tests so that these queries are exercised over days, lists and months together, empty places included, and are shown to agree with each other. Existing checks must stay as strict as they are.

The queries of `Planner` promise more than their tests hold them to. The header states an order for `locate`, an order for `thingWithSyncID`, a meaning for the `most` argument of `search`, and a rule for which places `changedPlaces` reports. The present tests touch each of these queries, but mostly with inputs for which a wrong order or a missed kind of place gives the same answer as the right one.

The id lookups show this best. The present lines ask for things whose ids are fresh, so each id stands in exactly one place, and `locate` returns the same `Location` whichever way it walks the plan. The header says days come first, the latest first, then the lists in order, then the months. That sentence only means something when the same id stands in several places, which a plan built by hand can easily have.

I therefore put one id on five things: index 1 of 2024-01-10, index 0 of 2023-12-31, index 1 of list 0, index 0 of list 2 and index 0 of 2024-05. The test asks for the id, expects the first of those locations, gives that thing a fresh id and asks again. An implementation that walked the days from the oldest would answer 2023-12-31 on the first turn and fail, while the present checks on unique ids would still pass.

The same pattern serves `thingWithSyncID`, with one difference. Its comment says days, lists, months and does not say which day wins when two days share a sync id. I do not want a test to fix an order that the contract leaves open, so I use one day, two lists and one month. For the same reason, the `locate` test puts its id in one month only, because the order between months is not stated there either.

Both tests need to reach a thing through a `Location` and change it. `things()` returns a copy, and `update` takes an id, which is ambiguous precisely when the id is held several times. A small local helper, `thingAt`, that returns a reference from the plan's own containers is the simplest way. It stays in the anonymous namespace, because no other test is known to need it.

The plan for these tests also deserves a helper. `sixLists` holds lists alone, each with one thing, so days and months have to be put in by hand. I add `everyKindOfPlace`, with two days in different years, three lists whose middle one is empty, and three months of which 2024-02 is an empty entry. Days and months go in out of date order, so the results cannot owe their order to insertion.

For search, the present limit check asks for "milk" with a limit of 2 and gets the title hit and the note hit. In the ordering test the eight hits cross from days to months and from months to lists, so that is the better place to vary the limit. With a limit of 5, the expected answer is the four day hits followed by "x jan25". I compare each limit from 1 to 8 with the front of the full result, and a limit of 9 with the whole of it. I leave out a limit of 0, since the purpose here is the boundaries between kinds of place.

The milk test needs one more thing. To show that notes and steps are read outside days too, I add a month thing with a matching note and a list thing with a matching step, and I give both copies fresh ids so that the test does not also depend on how search treats repeated ids. The expected result is five hits, ending in "2024-04=shop" and "list0=breakfast". A one-line description of each hit lets a single comparison cover both place and title.

The comparison cases need empty places. In `forEachChangedPlace`, a list index that only one plan has is visited whatever it holds, and a month key that only one map has counts as a difference even when its value is empty. So appending an empty seventh list to the six-list base gives "list6", and making an empty 2024-07 entry gives "2024-07". In both, the old and new things are empty lists, which the existing comparison with `things()` also expects. Emptying the month that holds "m" gives "2024-05".

I also want one case that changes all three kinds at once, because the order across kinds is part of the contract. Its edits run backwards, months first and days last, and it expects 2024-01-10, 2024-02-01, list0, 2023-11, 2024-05. That shows the days coming before the lists and the months in calendar order across a year boundary.

Each case can then be walked from the other side at little cost. Comparing the base against the changed plan must name the same places in the same order, with the old and new things swapped. This matters for cases such as a removed list, where one plan is shorter: the reverse walk takes the other branch of the size checks. Comparing a full plan with an empty `Planner` covers the extreme, where every place is reported, including list 1 and 2024-02, which hold nothing. Comparing a plan with itself must report no place at all.

A further test ties the queries together. For each thing that `forEachThing` visits, `locate` must return the same place and index, `thing` must return an equal thing, `things(place)` must hold it at that index, and a search for its title must give exactly one hit there. The last point needs titles of which none contains another, which is why the helper's titles are short codes such as "d1a" and "l2". The walk's own order is checked as well, so an empty walk cannot pass unnoticed.

The walk's stopping rule is now shown only for a stop at "l0", the first thing of a list. I repeat it for all six things of that plan, so stops inside a day, at the last thing of a list and at the very last thing of the plan are covered. In every one the call returns true and the titles seen end with the thing asked for. A visitor that always returns false must see all six and give false, which differs from a visitor that returns nothing, because the template takes a different branch for it.

All of this stays within what the header declares and what the tests already use, so nothing in the program has to change. The expectations rest on the header's comments and templates; the bodies of `locate`, `search` and `thingWithSyncID` probably follow those comments, and running the suite is still the confirmation. The small additions to the existing lookup tests, a missing month that stays missing and `thing` asked for a list's and a month's thing, close the same kind of gap beside checks that covered only days.

@@ -5,7 +5,9 @@
  * testing helpers, runs the queries and compares titles or described places with fixed
  * expectations. Several tests keep a copy of the plan taken before the queries and compare against
  * it afterwards, which shows that a lookup of a missing day, month or list adds no entry. Results
- * come in a fixed plan order, and the search order differs from the walk order.
+ * come in a fixed plan order, and the search order differs from the walk order. Where an id stands
+ * in several places, the lookups by id follow an order too. One plan with things in every kind of
+ * place, and with places that hold none, shows that the queries agree with each other.
  */
 #include "planner.h"
 
@@ -25,6 +27,39 @@
     for (int i = 0; i < 6; ++i)
         plan.lists.append({QStringLiteral("l%1").arg(i), made({QStringLiteral("t%1").arg(i)})});
     return plan;
+}
+
+// Things in every kind of place, with an empty list and an empty month among them. Days and months
+// go in out of date order, and no title is part of another, so a search for one finds one thing.
+Planner everyKindOfPlace()
+{
+    Planner plan;
+    plan.days[day("2024-01-10")] = made({"d1a", "d1b"});
+    plan.days[day("2023-12-31")] = made({"d0"});
+    plan.lists = {{"first", made({"l0a", "l0b"})}, {"empty", {}}, {"last", made({"l2"})}};
+    plan.months[MonthKey{2024, 5}] = made({"m1"});
+    plan.months[MonthKey{2024, 2}] = {};
+    plan.months[MonthKey{2023, 11}] = made({"m0"});
+    return plan;
+}
+
+// The thing at a location the plan holds, to change where it stands.
+Thing& thingAt(Planner& plan, const Location& at)
+{
+    const Place& place = at.place;
+    QList<Thing>& things = place.isDay()    ? plan.days[*place.day()]
+                           : place.isList() ? plan.lists[place.listIndex()].things
+                                            : plan.months[place.month()];
+    return things[at.index];
+}
+
+// Each hit as "place=title", so one comparison covers both.
+QStringList described(const QList<SearchHit>& hits)
+{
+    QStringList out;
+    for (const SearchHit& hit : hits)
+        out.append(describe(hit.place) + u'=' + hit.thing.title);
+    return out;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     EXPECT_TRUE(plan.things(Place::inMonth(MonthKey{2024, 6})).isEmpty());
     EXPECT_EQ(plan, before);  // reading makes no entries
     EXPECT_FALSE(plan.days.contains(day("2024-01-11")));
+    EXPECT_FALSE(plan.months.contains(MonthKey{2024, 6}));
 }
 
 TEST(PlannerQueries, FindsThingsByIdAndSyncId)
@@ -68,6 +104,8 @@
     EXPECT_EQ(plan.locate(idOf(plan, "m")), (Location{Place::inMonth(MonthKey{2024, 5}), 0}));
     EXPECT_EQ(plan.locate(QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(plan.thing(b)->title, "b");
+    EXPECT_EQ(plan.thing(idOf(plan, "t3"))->title, "t3");
+    EXPECT_EQ(plan.thing(idOf(plan, "m"))->title, "m");
     EXPECT_EQ(plan.thing(QUuid::createUuid()), std::nullopt);
 
     EXPECT_EQ(plan.thingWithSyncID(QStringLiteral("ABC"))->title, "t2");
@@ -77,6 +115,46 @@
     // above.
     plan.months[MonthKey{2024, 5}][0].syncID.reset();
     EXPECT_EQ(plan.thingWithSyncID(SyncID()), std::nullopt);     // no sync id never matches
+}
+
+TEST(PlannerQueries, AnIdInSeveralPlacesIsLocatedInTheLatestDayThenListsThenMonths)
+{
+    Planner plan = everyKindOfPlace();
+    const QUuid id = QUuid::createUuid();
+    // In the order the lookup promises. One month only: the order between months is not promised.
+    const QList<Location> order{{Place::onDay(day("2024-01-10")), 1},
+                                {Place::onDay(day("2023-12-31")), 0},
+                                {Place::inList(0), 1},
+                                {Place::inList(2), 0},
+                                {Place::inMonth(MonthKey{2024, 5}), 0}};
+    for (const Location& at : order)
+        thingAt(plan, at).id = id;
+    // Each thing found gets an id of its own, so the next lookup has to find the next one.
+    for (const Location& at : order) {
+        SCOPED_TRACE(describe(at.place).toStdString());
+        EXPECT_EQ(plan.locate(id), at);
+        thingAt(plan, at).id = QUuid::createUuid();
+    }
+    EXPECT_EQ(plan.locate(id), std::nullopt);
+}
+
+TEST(PlannerQueries, ASyncIdInSeveralPlacesIsFoundInDaysThenListsThenMonths)
+{
+    Planner plan = everyKindOfPlace();
+    const SyncID syncID(QStringLiteral("ABC"));
+    // One day and one month only, as no order is promised between two of either.
+    const QList<Location> order{{Place::onDay(day("2024-01-10")), 1},
+                                {Place::inList(0), 1},
+                                {Place::inList(2), 0},
+                                {Place::inMonth(MonthKey{2023, 11}), 0}};
+    for (const Location& at : order)
+        thingAt(plan, at).syncID = syncID;
+    for (const Location& at : order) {
+        SCOPED_TRACE(describe(at.place).toStdString());
+        EXPECT_EQ(plan.thingWithSyncID(syncID), thingAt(plan, at));
+        thingAt(plan, at).syncID.reset();
+    }
+    EXPECT_EQ(plan.thingWithSyncID(syncID), std::nullopt);
 }
 
 TEST(PlannerQueries, OpenCountAndRepeatKind)
@@ -134,6 +212,17 @@
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].thing, title);
     EXPECT_EQ(first[1].thing, note);
+
+    // Notes and steps are read in months and lists as they are on a day.
+    Thing monthNote = note;
+    monthNote.id = QUuid::createUuid();
+    Thing listStep = step;
+    listStep.id = QUuid::createUuid();
+    plan.months[MonthKey{2024, 4}] = {monthNote};
+    plan.lists[0].things = {listStep};
+    EXPECT_EQ(described(plan.search("milk")),
+              (QStringList{"2024-03-03=Buy Milk", "2024-03-03=shop", "2024-03-03=breakfast", "2024-04=shop",
+                           "list0=breakfast"}));
 }
 
 TEST(PlannerQueries, SearchFindsAnAccentWrittenEitherWay)
@@ -195,6 +284,12 @@
                                   "x list0", "x list1"}));
     EXPECT_EQ(places, (QStringList{"2024-03-10", "2024-03-03", "2024-03-03", "2023-12-31", "2025-01", "2024-04",
                                    "list0", "list1"}));
+
+    // A limit gives the front of that same order, whether it falls among days, months or lists.
+    const QList<SearchHit> all = plan.search("x");
+    for (qsizetype most = 1; most <= all.size(); ++most)
+        EXPECT_EQ(plan.search("x", most), all.first(most)) << "most " << most;
+    EXPECT_EQ(plan.search("x", all.size() + 1), all);
 }
 
 TEST(PlannerQueries, EqualityComparesEveryCollection)
@@ -258,6 +353,22 @@
          {"list4"}},
         {"a list gone", [](Planner& p) { p.removeList(5, std::nullopt); }, {"list5"}},
         {"a month", [](Planner& p) { p.add(QStringLiteral("n"), Place::inMonth(MonthKey{2024, 6})); }, {"2024-06"}},
+        {"a month emptied", [](Planner& p) { p.remove(idOf(p, "m")); }, {"2024-05"}},
+        // A place only one plan holds is a difference even with nothing in it.
+        {"an empty month made", [](Planner& p) { p.months[MonthKey{2024, 7}] = {}; }, {"2024-07"}},
+        {"an empty list made",
+         [](Planner& p) { p.lists.append(EventuallyList{QStringLiteral("l6"), {}}); },
+         {"list6"}},
+        {"every kind of place at once",
+         [](Planner& p) {
+             // Edited backwards, so the order below is the comparison's own.
+             p.months[MonthKey{2024, 5}][0].done = true;
+             p.months[MonthKey{2023, 11}] = made({"n"});
+             p.lists[0].things[0].done = true;
+             p.days[day("2024-02-01")][0].done = true;
+             p.days[day("2024-01-10")][1].done = true;
+         },
+         {"2024-01-10", "2024-02-01", "list0", "2023-11", "2024-05"}},
         {"an equal copy put back",
          [](Planner& p) {
              QList<Thing> same = p.days.value(day("2024-01-10"));
@@ -286,7 +397,42 @@
             EXPECT_EQ(now, after.things(place)) << describe(place).toStdString();
         });
         EXPECT_EQ(visited, c.places);
-    }
+        // From the other side the places are the same, and the old and new things trade roles.
+        QStringList reversed;
+        base.forEachChangedPlace(after, [&](const Place& place, const QList<Thing>& was, const QList<Thing>& now) {
+            reversed.append(describe(place));
+            EXPECT_EQ(was, after.things(place)) << describe(place).toStdString();
+            EXPECT_EQ(now, base.things(place)) << describe(place).toStdString();
+        });
+        EXPECT_EQ(reversed, c.places);
+    }
+}
+
+TEST(PlannerQueries, EveryPlaceDiffersFromAnEmptyPlan)
+{
+    const Planner plan = everyKindOfPlace();
+    QStringList places;
+    for (const Place& place : plan.changedPlaces(Planner()))
+        places.append(describe(place));
+    // The empty list and the empty month are places of the plan too.
+    EXPECT_EQ(places, (QStringList{"2023-12-31", "2024-01-10", "list0", "list1", "list2", "2023-11", "2024-02",
+                                   "2024-05"}));
+    EXPECT_TRUE(plan.changedPlaces(plan).isEmpty());
+}
+
+TEST(PlannerQueries, EveryVisitedThingIsFoundWhereTheWalkReportsIt)
+{
+    const Planner plan = everyKindOfPlace();
+    QStringList seen;
+    EXPECT_FALSE(plan.forEachThing([&](const Place& place, int index, const Thing& thing) {
+        SCOPED_TRACE(thing.title.toStdString());
+        seen.append(thing.title);
+        EXPECT_EQ(plan.locate(thing.id), (Location{place, index}));
+        EXPECT_EQ(plan.thing(thing.id), thing);
+        EXPECT_EQ(plan.things(place).value(index), thing);
+        EXPECT_EQ(plan.search(thing.title), (QList<SearchHit>{SearchHit{place, thing}}));
+    }));
+    EXPECT_EQ(seen, (QStringList{"d0", "d1a", "d1b", "l0a", "l0b", "l2", "m0", "m1"}));
 }
 
 TEST(PlannerQueries, EveryThingIsVisitedInPlanOrderUntilAVisitSaysStop)
@@ -313,4 +459,24 @@
         return thing.title == u"l0";
     }));
     EXPECT_EQ(seen, (QStringList{"d0a", "d0b", "d1", "l0"}));
-}
+
+    // The walk can stop at any thing, the last one of the plan included.
+    const QStringList all{"d0a", "d0b", "d1", "l0", "l1", "m0"};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        seen.clear();
+        EXPECT_TRUE(plan.forEachThing([&](const Place&, int, const Thing& thing) {
+            seen.append(thing.title);
+            return thing.title == all[i];
+        }));
+        EXPECT_EQ(seen, all.first(i + 1));
+    }
+
+    // A visitor that could stop the walk but never does sees every thing.
+    seen.clear();
+    EXPECT_FALSE(plan.forEachThing([&](const Place&, int, const Thing& thing) {
+        seen.append(thing.title);
+        return false;
+    }));
+    EXPECT_EQ(seen, all);
+}
